When a score test fails, the output hardly says where in the music to look. A note inside a silence is reported as a bare frame number, a bad tempo as a bar count from the start of the track, and a drum pattern held too long only as a length. Two sections that share instruments print patch numbers. Make these failures, and a section that misses its opening note, give the section, the bar within it, the step and the time where a position applies, and name instruments. Report each overlong drum run separately. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The silence check streams `n.start`, which is a frame number at 44.1 kHz. The tempo check streams `i`, an index into all bars of the track. The drum test compares `longest` with 16 and streams nothing. Someone who has just changed the arrangement has to convert these by hand before they can find the part at fault.

The arrangement is written in other units. Its parts give a range of bars within a section and steps within a bar, both counted from 0, and its instruments have names in a table. A useful message should therefore use the section's name, the bar's index in that section, the step and the clock time. With those, the reader can go straight to the part, or seek to the right moment in the rendered track.

I add a small helper, `PlaceOf`, which turns a frame into that text. It needs the bar that holds the frame, so `BarAt` returns the last bar whose start frame is at or before it. A frame before the first bar falls back to bar 0, and a frame past the end belongs to the last bar. The search compares `MsToFrame` values, because notes are placed in whole frames and a comparison in milliseconds could put a downbeat into the bar before it.

The drum test already does this search with two `while` loops around a running index `b`, and it computes the step inline. I would rather have one definition of both than a second copy that can drift, so the fingerprint uses `BarAt` and `StepInBar` as well. The loops stop at the last bar starting at or before the note, or at bar 0, which is exactly what the binary search gives. The step formula stays the same, as does the rounding of step and velocity, so the fingerprints do not change.

Take a note at frame 3971205, which lies inside the break from 3969000 to 3991050. The present assertion prints 3971205 and no instrument. Under the new lines the message starts with the instrument's name, then gives the break's section name with bar and step, and ends in (1:30.050), since 3971205 frames are 90050 ms. The condition that fails is the same one.

The drum case gains the most. Suppose one pattern is held for 17 bars in one section and another for 20 bars later on. Today `longest` ends at 20, so there is a single failure saying that 20 is greater than 16, and the 17-bar run shows up only after the first is fixed. The new loop closes each run when the pattern changes and checks its length there, so both are reported, each with its first and last bar.

I have to keep the meaning of a run intact. At present a bar extends the run only if its fingerprint is not empty and equals the previous bar's. Comparing with the run's first bar is equivalent, because every bar already in the run equals the first. An empty bar still starts a new run of length 1, so silent stretches are not counted as repetition. The loop goes one step past the last bar, so that a run reaching the end of the track is checked too.

The opening-note test asks whether any note starts on the section's first frame. When the answer is no, the next question is which note comes instead, so I look for the first note at or after that frame and compare its start. This gives the same answer as long as the notes are in start order, which the following test asserts and `Song` documents. If no note follows at all, the message says so, and the loop carries on to the remaining sections.

Instrument names come from `InstrumentTable`, whose rows carry an id and a name. I look the row up by id and do not rely on the order of the rows. A patch number without a row has to give readable text as well, because one assertion exists precisely to catch a patch out of range. In that case the label falls back to the word patch and the number. The section comparison prints both instrument lists through the same lookup.

A place is only as trustworthy as the `section` and `index` fields it reads, and the bar test does not check them much today. It uses `index == 0` to pick the downbeats, but it would not notice a bar numbered twice or one labelled with the wrong section. I therefore check that each bar starts inside the section it claims, and that its index is 0 when the section changes and one more than the previous bar's otherwise. Both follow from the documented meaning of the fields.

In that bar test I keep the track-wide number `i` next to the place. If the bars themselves are out of order, a lookup by frame could land on a neighbouring bar, and the raw index still identifies the element under test. In the other tests the position comes from a note, a section start or a bar already found, so the place is enough there.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of the labels for notes. `PlaceOf` keeps its own list of bars in a function-local static, which means that repeated failures do not rebuild it. A binary search per drum note is also cheap at this size.

An alternative would be to print the data as it is and leave the conversion to a separate tool, or to put a formatter into the synthesizer's own header. The first leaves the reader with the same manual work. The second adds an interface to the program that only these tests need. Helpers in the anonymous namespace keep the matter local, and the only extra include is `<cstdio>` for `snprintf`.

The labels need a test of their own, because a wrong place would mislead more than a bare number. I pin frame 0 as bar 0, step 0.0 of the opening at 0:00.000, and frame 3991050 as bar 0, step 0.0 of the lens at 1:30.500. One frame earlier must still belong to the break, and one beat into the lens must read step 4.0, since a beat is four sixteenths. Beyond those, the downbeat of each bar must give that bar's own section and index, and a number that is no patch must give the fallback text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,46 @@
 }
 
 bool Silent(const Section& s) { return SilentSection(s.id); }
+
+// The bar that holds `frame`: the last one starting at or before it, else the first.
+size_t BarAt(const std::vector<Bar>& bars, int64_t frame) {
+  auto after = std::upper_bound(bars.begin(), bars.end(), frame,
+                                [](int64_t f, const Bar& b) { return f < MsToFrame(b.startMs); });
+  return after == bars.begin() ? 0 : static_cast<size_t>(after - bars.begin()) - 1;
+}
+
+// Frames since the bar's start over frames per sixteenth: with a 400 ms beat a sixteenth is
+// 4410 frames, so 8820 frames in is step 2.
+double StepInBar(const Bar& bar, int64_t frame) {
+  return (frame - MsToFrame(bar.startMs)) / (bar.beatMs * 0.25 * 44.1);
+}
+
+// Where a frame lies, for failure messages: "<section> bar 3 step 2.0 (m:ss.mmm)". Bars count
+// within the section and from 0, steps from 0 too, as the arrangement's parts do.
+std::string PlaceOf(int64_t frame) {
+  static const std::vector<Bar> bars = ScoreBars();
+  const Bar& bar = bars[BarAt(bars, frame)];
+  int ms = static_cast<int>((frame * 1000 + kSampleRate / 2) / kSampleRate);
+  char text[96];
+  std::snprintf(text, sizeof(text), " bar %d step %.1f (%d:%02d.%03d)", bar.index, StepInBar(bar, frame),
+                ms / 60000, ms / 1000 % 60, ms % 1000);
+  return Sections()[bar.section].name + std::string(text);
+}
+
+// The instrument's name in the table, or its number if it has no row.
+std::string PatchName(int patch) {
+  for (const PatchRow& row : InstrumentTable())
+    if (row.id == patch) return row.name;
+  return "patch " + std::to_string(patch);
+}
+
+std::string PatchNames(const std::set<int>& patches) {
+  std::string names;
+  for (int patch : patches) names += (names.empty() ? "" : ", ") + PatchName(patch);
+  return names;
+}
+
+std::string NoteLabel(const Note& n) { return PatchName(n.patch) + " at " + PlaceOf(n.start); }
 
 }  // namespace
 
@@ -99,7 +140,13 @@
     // Each bar must end where the next one starts, and the last one at kTrackMs.
     double end = b.startMs + b.beatMs * b.beats;
     double next = i + 1 < bars.size() ? bars[i + 1].startMs : kTrackMs;
-    EXPECT_NEAR(end, next, 1e-6) << "bar " << i;
+    EXPECT_NEAR(end, next, 1e-6) << "bar " << i << ", " << PlaceOf(MsToFrame(b.startMs));
+    // Failures name a bar by its section and index, so it must start inside that section and
+    // count on from the bar before.
+    EXPECT_GE(b.startMs, sections[b.section].startMs) << "bar " << i;
+    EXPECT_LT(b.startMs, sections[b.section].endMs) << "bar " << i;
+    bool opens = i == 0 || b.section != bars[i - 1].section;
+    EXPECT_EQ(b.index, opens ? 0 : bars[i - 1].index + 1) << "bar " << i;
     if (b.index == 0) {
       // The downbeat sits exactly on the section's first sample.
       EXPECT_EQ(b.startMs, sections[b.section].startMs);
@@ -109,8 +156,8 @@
     // Around 150 BPM everywhere the music plays.
     if (!Silent(sections[b.section])) {
       // 60000 / beatMs is the tempo: a 400 ms beat gives 150 BPM.
-      EXPECT_GE(60000.0 / b.beatMs, 140.0) << i;
-      EXPECT_LE(60000.0 / b.beatMs, 151.0) << i;
+      EXPECT_GE(60000.0 / b.beatMs, 140.0) << "bar " << i << ", " << PlaceOf(MsToFrame(b.startMs));
+      EXPECT_LE(60000.0 / b.beatMs, 151.0) << "bar " << i << ", " << PlaceOf(MsToFrame(b.startMs));
     }
   }
   // These three frame numbers are the silence bounds checked below.
@@ -125,8 +172,11 @@
     if (Silent(s)) continue;
     int64_t first = MsToFrame(s.startMs);
     // The opening's first chord starts at 0; later sections are cued on their downbeat.
-    bool hit = std::any_of(song.notes.begin(), song.notes.end(), [&](const Note& n) { return n.start == first; });
-    EXPECT_TRUE(hit) << s.name;
+    // The notes are in start order, so the first one from there on is the one that opens it.
+    auto next = std::find_if(song.notes.begin(), song.notes.end(), [&](const Note& n) { return n.start >= first; });
+    bool hit = next != song.notes.end() && next->start == first;
+    EXPECT_TRUE(hit) << "no note on " << PlaceOf(first) << "; the next is "
+                     << (next == song.notes.end() ? std::string("missing") : NoteLabel(*next));
   }
 }
 
@@ -135,9 +185,9 @@
   ASSERT_TRUE(std::is_sorted(song.notes.begin(), song.notes.end(),
                              [](const Note& a, const Note& b) { return a.start < b.start; }));
   for (const Note& n : song.notes) {
-    ASSERT_LT(n.patch, song.patches.size());
-    ASSERT_GT(n.length, 0);
-    for (const Silence& s : song.silences) ASSERT_FALSE(n.start >= s.begin && n.start < s.end) << n.start;
+    ASSERT_LT(n.patch, song.patches.size()) << NoteLabel(n);
+    ASSERT_GT(n.length, 0) << NoteLabel(n);
+    for (const Silence& s : song.silences) ASSERT_FALSE(n.start >= s.begin && n.start < s.end) << NoteLabel(n);
   }
   // The break from 90.0 to 90.5 s, then silence from 302.5 s to the end of the track.
   ASSERT_EQ(song.silences.size(), 2u);
@@ -154,26 +204,24 @@
   // Fingerprint each bar's drums: which drum on which sixteenth, how hard.
   using Hit = std::tuple<int, int, int>;
   std::vector<std::set<Hit>> prints(bars.size());
-  size_t b = 0;
   for (const Note& n : song.notes) {
     if (!song.patches[n.patch].drumBus) continue;
-    while (b + 1 < bars.size() && MsToFrame(bars[b + 1].startMs) <= n.start) ++b;
-    while (b > 0 && MsToFrame(bars[b].startMs) > n.start) --b;
-    // Frames since the bar's start over frames per sixteenth: with a 400 ms beat a sixteenth is
-    // 4410 frames, so 8820 frames in is step 2.
-    double step = (n.start - MsToFrame(bars[b].startMs)) / (bars[b].beatMs * 0.25 * 44.1);
+    size_t b = BarAt(bars, n.start);
+    double step = StepInBar(bars[b], n.start);
     // The step is rounded to the nearest sixteenth and the velocity to quarters, so 0.9 counts as
     // 4.
     prints[b].insert({n.patch, static_cast<int>(step + 0.5), static_cast<int>(n.velocity * 4.0f + 0.5f)});
   }
-  int run = 1, longest = 1;
-  for (size_t i = 1; i < prints.size(); ++i) {
+  // Each run of equal bars is checked where it ends; the pass at prints.size() closes the last.
+  size_t runStart = 0;
+  for (size_t i = 1; i <= prints.size(); ++i) {
     // Empty bars never extend a run, so a silent stretch is not counted as a repeated pattern.
-    bool same = !prints[i].empty() && prints[i] == prints[i - 1];
-    run = same ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LE(longest, 16);
+    bool same = i < prints.size() && !prints[i].empty() && prints[i] == prints[runStart];
+    if (same) continue;
+    EXPECT_LE(i - runStart, 16u) << "the same drums from " << PlaceOf(MsToFrame(bars[runStart].startMs))
+                                 << " through " << PlaceOf(MsToFrame(bars[i - 1].startMs));
+    runStart = i;
+  }
 }
 
 TEST(MusicScore, SectionsUseDifferentInstruments) {
@@ -189,5 +237,37 @@
   ASSERT_EQ(playing.size(), 7u);
   for (size_t i = 0; i < playing.size(); ++i)
     for (size_t j = i + 1; j < playing.size(); ++j)
-      EXPECT_NE(used[playing[i]], used[playing[j]]) << playing[i] << " / " << playing[j];
-}
+      EXPECT_NE(used[playing[i]], used[playing[j]])
+          << playing[i] << ": " << PatchNames(used[playing[i]]) << "\n"
+          << playing[j] << ": " << PatchNames(used[playing[j]]);
+}
+
+// The places that the failures above print.
+TEST(MusicScore, PlacesNameTheSectionBarStepAndTime) {
+  const std::string opening = Sections()[kOpening].name;
+  const std::string pause = Sections()[kBreak].name;
+  const std::string lens = Sections()[kLens].name;
+  EXPECT_EQ(PlaceOf(0), opening + " bar 0 step 0.0 (0:00.000)");
+  EXPECT_EQ(PlaceOf(3991050), lens + " bar 0 step 0.0 (1:30.500)");
+  // One frame before the lens is still the break.
+  EXPECT_EQ(PlaceOf(3991049).find(pause + " bar "), 0u) << PlaceOf(3991049);
+
+  std::vector<Bar> bars = ScoreBars();
+  ASSERT_FALSE(bars.empty());
+  // A beat is four sixteenths.
+  const Bar& first = bars[BarAt(bars, 3991050)];
+  std::string beat = PlaceOf(MsToFrame(first.startMs + first.beatMs));
+  EXPECT_EQ(beat.find(lens + " bar 0 step 4.0 ("), 0u) << beat;
+  // Every downbeat belongs to its own bar, not to the one before.
+  for (const Bar& b : bars) {
+    std::string place = PlaceOf(MsToFrame(b.startMs));
+    std::string expected = Sections()[b.section].name + (" bar " + std::to_string(b.index)) + " step 0.0 (";
+    EXPECT_EQ(place.find(expected), 0u) << place << ", expected " << expected;
+  }
+  // Frames outside the track go to the nearest bar.
+  EXPECT_EQ(BarAt(bars, -1), 0u);
+  EXPECT_EQ(BarAt(bars, kTrackFrames), bars.size() - 1);
+
+  int unknown = kPatchCount;
+  EXPECT_EQ(PatchName(unknown), "patch " + std::to_string(unknown));
+}
